Logging long messages costs more than it should. A message passed through a bare "%s", or a format without any conversion, is still copied by vsnprintf, and twice once it reaches 2048 bytes. A text line too long for the stack buffer is then built twice as well. Such messages should reach the output without that copying, and a long line with few escaped characters should be built once. Written text, return values and errno handling must stay the same. When memory runs out, a cut line may keep more of its text than today.

Write is on the path of every line that passes the filter, so its copying is what logging costs the service, apart from the system call. Today it always runs vsnprintf into shortMessage, which holds 2048 bytes. When the returned length is 2048 or more, it allocates and runs vsnprintf a second time. WriteLine has the same pattern one level down: it builds the line in shortLine, which holds 2304 bytes, and when the line needs more it allocates and builds the whole line again.

For a format with real conversions, the first vsnprintf pass is the price of learning the length. For "%s" it achieves nothing, because the argument already is the message, terminated and in memory. The same holds for a format without any '%', where the format itself is the message. The C logging interface forwards a caller's format and arguments to StandardErrorLog().Write, and programs that build their text elsewhere probably pass it through "%s", so I expect this case to be common.

Take the format "%s" with 3000 printable characters and the tag "net". At present vsnprintf returns 3000, 3001 bytes are allocated, and vsnprintf runs again. As a text line, the message then needs 30 bytes of frame, 3 for the tag and 3000 for itself, which is 3033. That is above 2304, so the line is built once in vain, 3033 bytes are allocated, and it is built again. With the new lines the argument is used where it stands, WriteLine expects 3033 bytes, allocates 3289 and builds the line once. Two allocations become one, and four passes that produce text become one.

A 2100-character argument with the same tag shows the gain in the middle range. Today it takes two vsnprintf passes and an allocation of 2101 bytes, although the finished line of 2133 bytes fits shortLine. Afterwards it needs no heap memory in Write or WriteLine at all. A format such as "count %d" with 42 still goes through vsnprintf and yields "count 42" as before.

I keep the shortcut to exactly these two shapes. Recognising "%s\n" or a prefix followed by "%s" would mean assembling pieces, and at that point I would be writing a small printf. A format with other conversions that expands to 2048 bytes or more therefore still runs vsnprintf twice. Guessing a larger first buffer for it would cost stack space on every call, which is a poor trade for a library that logs from arbitrary threads.

PlainMessage has to leave vsnprintf's own results alone. A null argument for "%s" is printed by the C library as its own placeholder, so in that case the function returns nothing and vsnprintf does the work. A text longer than INT_MAX is refused by vsnprintf, which Write turns into -EINVAL, so that case is handed over too. Since vsnprintf may still need the arguments after PlainMessage has looked at them, the function reads from its own va_copy and does not advance the caller's list.

The view now may point into the caller's string instead of a local copy. That is safe because Write uses the message only before it returns: SendToJournal and WriteLine are both called synchronously, and WriteLine copies the text into its line buffer. The journal route gains as well, since it receives the same view without the intermediate copy. I do not touch how the entry itself is built.

In WriteLine the length can only be estimated, because control characters grow when they are escaped, while colour sequences and trailing line ends may disappear. So I compare the unescaped length with the stack buffer and, when it is larger, allocate that length plus 256 spare bytes. This lets a long message with a moderate number of line breaks succeed on the first pass. If the escapes need more than that, the exact size is known and the line is built a second time, as happens today. Reserving the worst case of four bytes per character would avoid this, but it would waste memory on ordinary text. The small cost is that a long message which would shrink enough to fit the stack now allocates anyway.

Running out of memory needs care, since there are now two possible buffers. If the first allocation fails, the line is built in shortLine, and the exact size is tried if it does not fit. If the exact allocation fails, the line is cut to whichever buffer holds it and its last byte becomes a line end. With shortLine that is the 2304 bytes of today; with a heap buffer more of the text survives. The second buffer is held in its own pointer until it is known to exist, so that the first stays valid for the cut line.

Tests should pin the output and return value for "%s" and for a format without '%', at lengths around 2047, 2048 and 3000. They should also compare a null "%s" argument with what vsnprintf gives. For WriteLine, a 3000-character message with a few line breaks and one made entirely of control characters cover the single pass and the second pass, and both must come out whole. A check that errno survives belongs with each of them.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and writes them to one descriptor, as native journal entries when that
  * descriptor is the journal stream. Write saves errno, works out the target on its first call,
- * applies the filter, and expands the printf format into a stack buffer, or into heap memory when
- * the text is longer. It then tries SendToJournal, and if that fails or does not apply it calls
+ * applies the filter, and uses a message that needs no formatting where it stands. Any other printf
+ * format is expanded into a stack buffer, or into heap memory when the text is longer. Write then
+ * tries SendToJournal, and if that fails or does not apply it calls
  * WriteLine. WriteLine builds "time letter tag: message" and hands it to one write or send call.
  * The writer for standard error lives in a union, so it is constant-initialized and its destructor
  * never runs.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +33,10 @@
 
 // Messages shorter than this are formatted without malloc.
 constexpr std::size_t kStackBytes = 2048;
+// A line without its tag and message: 24 for the time, 3 for " W ", 2 for ": ", 1 for the line end.
+constexpr std::size_t kFrameBytes = 30;
+// Added to a line on the heap for characters that grow when they are escaped.
+constexpr std::size_t kSpareBytes = 256;
 
 // Constant-initialized and never destroyed: lines are logged before and after everything else.
 union Forever
@@ -47,6 +54,30 @@
 {
     void operator()(char *block) const noexcept { std::free(block); }
 };
+
+// The message when it exists already: the argument of a bare "%s", or a format without any '%'.
+// Nothing when vsnprintf has to make it; `arguments` can still be used then.
+std::optional<std::string_view> PlainMessage(const char *format, va_list arguments)
+{
+    std::string_view text(format);
+    if (text == "%s") {
+        va_list own;
+        va_copy(own, arguments);
+        const char *const argument = va_arg(own, const char *);
+        va_end(own);
+        if (argument == nullptr) {
+            return std::nullopt;
+        }
+        text = argument;
+    } else if (text.find('%') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // vsnprintf refuses a longer text, and that stays its decision.
+    if (text.size() > INT_MAX) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 char LetterOf(LogPriority priority)
 {
@@ -144,17 +175,20 @@
     va_list again;
     // vsnprintf consumes arguments, so a copy is kept for a second pass.
     va_copy(again, arguments);
-    const int length = std::vsnprintf(shortMessage, sizeof shortMessage, format, arguments);
+    const std::optional<std::string_view> plain = PlainMessage(format, arguments);
+    const int length =
+        plain ? 0 : std::vsnprintf(shortMessage, sizeof shortMessage, format, arguments);
     if (length < 0) {
         va_end(again);
         errno = savedErrno;
         return -EINVAL;
     }
-    std::string_view message(shortMessage, static_cast<std::size_t>(length));
+    std::string_view message =
+        plain ? *plain : std::string_view(shortMessage, static_cast<std::size_t>(length));
     std::unique_ptr<char, Free> longMessage;
     // vsnprintf reports the full length, and a length of 2048 or more means the stack text was
     // cut. Example: 3000 characters need 3001 bytes with the terminator.
-    if (message.size() >= sizeof shortMessage) {
+    if (!plain && message.size() >= sizeof shortMessage) {
         const std::size_t size = message.size() + 1;
         longMessage.reset(static_cast<char *>(std::malloc(size)));
         // Without memory the line is cut, not lost.
@@ -197,19 +231,28 @@
     // stack size.
     char shortLine[kStackBytes + 256];
     char *line = shortLine;
-    std::size_t size =
-        FormatLogLine(shortLine, sizeof shortLine, wallMs, priority, tag, message, colours);
+    std::size_t room = sizeof shortLine;
     std::unique_ptr<char, Free> longLine;
-    if (size > sizeof shortLine) {
-        longLine.reset(static_cast<char *>(std::malloc(size)));
+    // What is too long even without escapes goes to the heap at once, not to the stack first.
+    const std::size_t expected = kFrameBytes + tag.size() + message.size();
+    if (expected > room) {
+        longLine.reset(static_cast<char *>(std::malloc(expected + kSpareBytes)));
         if (longLine != nullptr) {
+            line = longLine.get();
+            room = expected + kSpareBytes;
+        }
+    }
+    std::size_t size = FormatLogLine(line, room, wallMs, priority, tag, message, colours);
+    if (size > room) {
+        std::unique_ptr<char, Free> wholeLine(static_cast<char *>(std::malloc(size)));
+        if (wholeLine != nullptr) {
+            longLine = std::move(wholeLine);
             line = longLine.get();
             FormatLogLine(line, size, wallMs, priority, tag, message, colours);
         } else {
-            size = sizeof shortLine;
-            // Same as for journal entries: the line is cut to the stack buffer and still ends with
-            // a line end.
-            shortLine[size - 1] = '\n';
+            // The line is cut to the buffer that it is in and still ends with a line end.
+            size = room;
+            line[size - 1] = '\n';
         }
     }
     return WriteOnce(mFd, line, size, isStream);
